When reading a dynamic block's header, lengths that over-subscribe the literal or distance code, or that give the end-of-block symbol no code, are turned down only after all the lengths have been decoded. If the data ends first, the result is DataEnd, although no further data could help. Return Invalid as soon as the lengths read rule the header out, so damage is not mistaken for truncation and the resynchronising search wastes less work.

The loop in ReadDynamicHeader stores each decoded run in Lengths and goes on until Filled reaches Total. Only then does it look at Lengths[EndOfBlock] and build LitLen and Dist. Two faults are final long before that point: a code whose lengths already take more than the whole code space, and a zero length for the end-of-block symbol. The loop probably returns DataEnd when it consumes bits past the end of the data, so a short header with either fault is reported as truncated when it is in fact damaged. DeflateResync only compares the result with Ok, so for it the gain is less decoding on positions that cannot work.

I add a small tally, TCodeSpace, which counts in units of a 15-bit code. A length L takes 1 << (15 - L) units, a length of 0 takes none, and the whole space is 32768. Suppose the literal lengths start with 1, 1, 1. The present lines store all three and decode on. With the tally, the first two take 16384 each and fill the space exactly, which is allowed, and the third brings the sum to 49152, so the result is Invalid there.

The literal and distance lengths need separate tallies, and one repeat can cross from the first set into the second. For that reason I choose the tally for each stored length by comparing Filled with LitCount, instead of adding a whole run at once. A run of six lengths of 2 that starts two places before LitCount adds 16384 to the literal tally and 32768 to the distance tally, which just fits if that run opens the distance lengths. The end-of-block check moves into the loop behind Filled > EndOfBlock. With Total at 316, two runs of 138 zeros bring Filled to 276. The present lines still decode the other 40 lengths, while the new check returns Invalid at 276. LitCount is at least 257 and DistCount at least 1, so Filled always passes 256 before the loop ends and the check after the loop is no longer needed.

Calling Build on the lengths read so far would be the obvious alternative, but it probably fills lookup tables each time, and it would also refuse codes that are merely unfinished. Too few lengths can only be judged at the end, so incomplete codes stay with the two Build calls after the loop.

A header that is accepted today never exceeds either tally, so Ok results stay as they are. On an early Invalid, Bits stops sooner and LitLen and Dist are not touched. DeflateBlockReader switches on the result, so it still has to be checked that its Invalid case relies on neither. Tests should pin Invalid for data that ends just after an over-subscribing length, in the literal part and in the distance part, and for a missing end-of-block code. They should also pin DataEnd for a sound header cut at the same place, and Ok for a code that fills the space exactly.

@@ -25,6 +25,22 @@
 // The order in which a dynamic header gives the code-length code's lengths.
 constexpr std::array<uint8_t, 19> CodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// Tallies the code space that lengths take while a header is still being read, in units of a
+// code of MaxCodeLength bits. Lengths 1, 2, 2 take 16384, 8192 and 8192, the whole space.
+class TCodeSpace {
+  public:
+    // False once the lengths added so far over-subscribe the code; no later length can mend that.
+    bool Add(unsigned Length) {
+        if (Length != 0) {
+            FTaken += 1u << (MaxCodeLength - Length);
+        }
+        return FTaken <= (1u << MaxCodeLength);
+    }
+
+  private:
+    uint32_t FTaken = 0;
+};
 
 THuffman MakeFixed(bool Distances) {
     std::array<uint8_t, LitLenSymbols> Lengths{};
@@ -193,6 +209,10 @@
     // the distance lengths.
     const unsigned Total = LitCount + DistCount;
     unsigned Filled = 0;
+    // Lengths that can no longer form a code end the reading at once: the header is then Invalid
+    // even if the data ends before the last length.
+    TCodeSpace LitSpace;
+    TCodeSpace DistSpace;
     while (Filled < Total) {
         const uint64_t Next = Bits.Peek();
         unsigned Length = 0;
@@ -231,13 +251,18 @@
             return THeaderRead::Invalid;
         }
         for (unsigned I = 0; I < Repeat; ++I) {
+            // Chosen for each length, because a repeat may cross into the distance lengths.
+            TCodeSpace& Part = Filled < LitCount ? LitSpace : DistSpace;
+            if (!Part.Add(Value)) {
+                return THeaderRead::Invalid;
+            }
             Lengths[Filled++] = Value;
         }
-    }
-    // Without this code the block could never end. At least 257 literal lengths are read, so the
-    // index is in their part.
-    if (Lengths[EndOfBlock] == 0) {
-        return THeaderRead::Invalid;
+        // Without this code the block could never end. LitCount is at least 257, so the index is
+        // in the literal part and is always reached before the loop ends.
+        if (Filled > EndOfBlock && Lengths[EndOfBlock] == 0) {
+            return THeaderRead::Invalid;
+        }
     }
     if (!LitLen.Build(Lengths.data(), LitCount, TCompleteness::FullOrOne) ||
         !Dist.Build(Lengths.data() + LitCount, DistCount, TCompleteness::FullOneOrNone)) {
